The table of unheard keys judges every row against a run that ended on its own. Rows should also be able to describe a run the host stopped, covering a press by time, a press by pass number and a hold beyond its end. Such keys must give no line, so nobody is blamed for them.

OneLineForAKeyNothingListenedFor passes listened() straight to unheard_keys, and KeyCase has no way to say how the run ended. The cut_short member of Listening defaults to false, so the table describes a run that finished by itself. The header promises a line for a key that never came, unless the run was cut short. That exception deserves rows of its own, because a press can be placed by time or by pass number, and a hold is a different type again. The three probably reach the decision by slightly different routes.

I give KeyCase a cut_short member as its last field, with a default of false. Existing rows therefore keep their meaning without being rewritten. The test body copies the listening, sets cut_short from the row and passes the copy on. A separate test would also work, but it would repeat the parsing and the check for an empty result that the table already has. Keeping the rows together also puts each stopped press close to the same press in a finished run.

The contrast is what the rows should pin down. With space@30, the present row expects "never came: the run ended at 12.00 s, before 30.00 s"; with cut_short true, the same press expects no line. With space@pass:700, the finished run reports an end after 600 passes, while the stopped run again expects nothing. The hold space@13-14 starts one second after the 12.00 s end, so it never goes down either.

The comment on said has to change too, because a null value no longer means only that the key was heard. I limit the new rows to keys beyond the end of the run. A key that came before the stop but went unheard is another matter, and its wording may depend on what the intro had done by then, so I do not guess at it here. No expected text changes, and the program itself needs nothing new, since Listening already carries the flag.

@@ -30,7 +30,8 @@
 struct KeyCase {
     const char* press;  // or nullptr
     const char* hold;   // or nullptr
-    const char* said;   // nullptr: heard, no line
+    const char* said;   // nullptr: no line, as the key was heard or a run cut short never reached it
+    bool cut_short = false;  // the host stopped the run where it ended
 };
 
 class UnheardKeys : public testing::TestWithParam<KeyCase> {};
@@ -41,7 +42,9 @@
     std::vector<KeyHold> holds;
     if (c.press != nullptr) presses.push_back(*parse_key_press(c.press));
     if (c.hold != nullptr) holds.push_back(*parse_key_hold(c.hold));
-    const std::vector<std::string> lines = unheard_keys(presses, holds, listened());
+    Listening listening = listened();
+    listening.cut_short = c.cut_short;
+    const std::vector<std::string> lines = unheard_keys(presses, holds, listening);
     // The streamed front() is evaluated only when the check fails, which is when there is a line
     // to read.
     if (c.said == nullptr) {
@@ -79,7 +82,13 @@
         KeyCase{"space@30", nullptr,
                 "--press space@30 never came: the run ended at 12.00 s, before 30.00 s"},
         KeyCase{"space@pass:700", nullptr,
-                "--press space@pass:700 never came: the run ended at 12.00 s after 600 passes"}));
+                "--press space@pass:700 never came: the run ended at 12.00 s after 600 passes"},
+        // The host stopped these runs before their keys were due: by time, by pass and for a
+        // hold, that is no fault of the script, so no line is given. The first two are the
+        // presses reported just above for a run that ended by itself.
+        KeyCase{"space@30", nullptr, nullptr, true},
+        KeyCase{"space@pass:700", nullptr, nullptr, true},
+        KeyCase{nullptr, "space@13-14", nullptr, true}));
 
 // With no menu time and no Space window set, the reason depends on the key: 1, a and Space each
 // get their own wording. The lines follow the order of the presses.
